The process control tests can simulate just one interruption between the existence check and the rest of a call: the app home record disappearing. In the lock-wait tests, nothing changes on disk while the call is blocked. The service manager and other callers really do touch these files at such moments.

We want tests for a configuration that is replaced, removed or moved to another app home right after the check, and for one that is rewritten or uninstalled while install or restart waits for the lock. A simulated interruption that never happens should fail its test.

The existence check is interposed so that a test can interfere between two steps of one call. Today that interference is a single bool, g_drop_record_after_exist_check, and the interposed tarn_path_is_exist_u does exactly one thing with it: it unlinks the app home record after the real check. That covers a call whose second app home lookup fails. It cannot express the more ordinary events, where the record is fine but the configuration file itself has changed.

Those events matter because the public header describes restart as a load followed by a save under the file's lock, and uninstall as a delete without that lock. A restart can therefore pass its check and then find the file gone, or find a different file written by an install that finished in between. If restart ever loaded its object before taking the lock, it would write stale text back over the newer configuration, and a test where the file stays the same from start to finish would not notice the lost text.

The lock-wait tests have a similar limit. The last restart test gives call_behind_lock a callback that only asserts the file has not been renewed yet, and afterwards it compares the content with kConfigText, the same text it started with. It proves that restart waits, but not that restart uses what the lock holder left behind. The callback runs while the lock is still held, so it is the natural place to write a different text or to call uninstall.

For the gap after the check, I could add a second bool for removing the configuration, a third for replacing it and a fourth for switching app homes. Each one would need a line in the interposer and another in reset, and the interposer would fill up with knowledge of particular tests. I prefer one std::function, g_after_config_check, so that each test states its own interference next to its expectations. The fault helpers already work this way for copies, where before_copy runs an action once.

I make the action run once as well. An action that rewrites the configuration should model one event, not restore the file at every later check. Taking it out of the global with std::exchange before calling it guarantees this, and it also leaves the global empty as evidence that the action ran. TearDown can then assert that it is empty before resetting, so a test whose simulated event never happened fails instead of passing for the wrong reason. For tests that arm nothing, that assertion holds trivially.

I also limit the action to paths that is_config_path accepts. The present bool reacts to any existence check. That is harmless for unlinking the record, but an action that removes the configuration must not fire before the configuration itself has been looked at. The config existence function probably passes its .eni path straight to tarn_path_is_exist_u. If it did not, the TearDown assertion would say so. The two tests where the record vanishes keep their expectations and simply unlink kRecordPath in the action.

To tell old content from new, I need a second text that a load and a save also give back unchanged. kConfigText has args=-d and cpu=50. kNewerText has args=-v, cpu=75 and an extra key nice=5, written in the same saved form: no blanks around the equals sign and one blank line between the sections. An exact comparison of the whole file is then enough to show which version survived.

Take a restart that starts with kConfigText and has kNewerText written right after the check. With the bool there is no way to arrange this, and the nearest test starts and ends with args=-d and cpu=50. With the action, restart must return 0, renew the aged file and leave args=-v, cpu=75 and nice=5 in place. An implementation that had read the file too early would put args=-d back and fail the comparison.

Now take a restart whose configuration is removed right after the check. The header says that a file that cannot be loaded gives -1 and the tarn_ini_file_load message at error. A missing file is such a case, because the load returns null for it. The test expects that one error, no warning, the usual four lock events, one load and no save. Most importantly, it expects that nothing exists at kConfig afterwards, since a restart must not bring back a process that was just uninstalled.

The same race can happen during the wait, and there it needs no simulated check at all. Uninstall does not take the lock, so the test can call the real uninstall_tarn_process from the callback while the child running restart is blocked. The child should answer -1, and the file should stay absent. Install is the opposite case: it brings its own object, so an uninstall during its wait must not stop it from writing kConfigText. If the lock holder writes kNewerText while install waits, install comes last and its text is what remains.

The app home can also change between the two lookups instead of vanishing. The vanishing-record tests already show that uninstall and restart look it up again after the check, so a record that now names kHomeB should send the rest of the call there. For uninstall, I expect B's file to be deleted and A's to keep kConfigText. For restart, I expect one load and one save, both at kConfigB with that file's own lock held, while A's file keeps its aged modification time. The lock assertion matters because the lock path must follow the file to the new home.

I considered a test for uninstall when the file disappears after the check, but I leave it out. The result then comes from tarn_file_unlink, and the header promises only a positive errno value on failure without saying how a missing file is treated. Replacing the file after the check is unambiguous: uninstall returns 0 and the replacement is deleted too, because uninstall works by name and does not remember which version it saw.

The lock-wait tests all check the same five things about a LockedCall, so I put them into a small fixture helper, expect_answer, that takes the expected value. It uses ASSERT for started and answered, because the value means nothing without them. Those assertions return from the helper only, so the final content check still runs in the test, which is harmless. The existing wait tests keep their own messages that name the operation.

None of the new tests depends on precise timing. call_behind_lock gives the child 300 ms before it runs the callback, and if a slow child reached its existence check only after the uninstall, restart would still return -1 and leave no file. Modification times are compared against the fixed aged value, so a file written by the simulated event has to be aged as well before its renewal means anything. I therefore call age inside those actions, right after write_file.

@@ -8,9 +8,9 @@
 // file_faults.h, which also injects lock failures. The ini saves and loads
 // are interposed below to see whether the file's lock is held at that
 // moment and to inject save failures; the existence check is interposed to
-// let the app home record vanish right after it, as when another process
-// removes it between two steps. Every test starts and ends with an empty
-// install root.
+// let a test act right after the check of a configuration file, as when
+// another process changes the app home record or the file between two steps.
+// Every test starts and ends with an empty install root.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarnbase/tarn_ini.h>
@@ -58,9 +60,10 @@
 // When non-zero, the interposed save fails with this value without writing anything; install and
 // restart are expected to return it unchanged (ENOSPC, EIO) rather than -1.
 int g_save_error = 0;
-// When set, every existence check is followed by deleting the app home record, so a later app home
-// lookup in the same call fails.
-bool g_drop_record_after_exist_check = false;
+// When set, runs once, right after the next existence check of a configuration file: what another
+// process does between that check and the rest of the call. It is empty again once it has run, and
+// TearDown fails a test whose action never ran.
+std::function<void()> g_after_config_check;
 
 using tarn_test::next_definition;
 
@@ -103,11 +106,13 @@
 }
 
 int tarn_path_is_exist_u(const char *path) {
-  // The real check runs first, so it still sees the record. Only afterwards is the record removed,
-  // which makes the lookup that follows inside uninstall or restart fail. Unlinking an already
-  // missing record just fails and changes nothing.
+  // The real check runs first, so its answer describes the files as they were before the action.
+  // The action is taken out of the global before it runs, so it runs only once.
   const int result = next_definition<int (*)(const char *)>("tarn_path_is_exist_u")(path);
-  if (g_drop_record_after_exist_check) unlink(tarn_test::kRecordPath);
+  if (g_after_config_check && is_config_path(path)) {
+    const std::function<void()> action = std::exchange(g_after_config_check, nullptr);
+    action();
+  }
   return result;
 }
 
@@ -136,6 +141,12 @@
 // A configuration as tarn_ini_file_save writes it, so that a load and a
 // save give back the same text.
 const char kConfigText[] = "[service]\nexe=@/tarn_worker\nargs=-d\n\n[limits]\ncpu=50\n";
+// Another text in the same saved form, for what another process writes while a call is running.
+const char kNewerText[] = "[service]\nexe=@/tarn_worker\nargs=-v\n\n[limits]\ncpu=75\nnice=5\n";
+
+// The same process in app home B; tests that use it make the directory themselves.
+const std::string kServicesDirB = under_root(tarn_test::kHomeB) + "/config/services/TARN";
+const std::string kConfigB = kServicesDirB + "/tarn_worker.eni";
 
 // The four lock calls of one locked operation, in order. The same four are expected when acquire
 // is made to fail, so release and destroy are still recorded in that case; when init fails, only
@@ -198,7 +209,10 @@
     ASSERT_TRUE(write_file(kRecordPath, record_text(kHomeA)));
     ASSERT_TRUE(make_dirs(kServicesDir));
   }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    EXPECT_FALSE(g_after_config_check) << "the action after the existence check never ran";
+    reset();
+  }
 
   static void reset() {
     tarn_test::reset_fakes();
@@ -206,13 +220,22 @@
     g_saves.clear();
     g_loads.clear();
     g_save_error = 0;
-    g_drop_record_after_exist_check = false;
+    g_after_config_check = nullptr;
     tarn_test::clear_install_root();
   }
 
   // Written directly rather than through install, so it produces no lock events and no recorded
   // saves.
   static void configure() { ASSERT_TRUE(write_file(kConfig, kConfigText)); }
+
+  // The call waited for the lock and, once it was freed, returned value.
+  static void expect_answer(const tarn_test::LockedCall &call, int value) {
+    ASSERT_TRUE(call.started);
+    EXPECT_TRUE(call.waited) << "the call did not wait for the lock";
+    ASSERT_TRUE(call.answered);
+    EXPECT_EQ(value, call.value);
+    EXPECT_EQ(0, call.status);
+  }
 
   // Sets the same three keys as kConfigText, in the same order, so a save of this object writes
   // exactly kConfigText.
@@ -401,6 +424,42 @@
   EXPECT_EQ(kConfigText, read_file(kConfig));
 }
 
+TEST_F(ProcessControlTest, InstallReplacesWhatTheLockHolderWrote) {
+  tarn_test::ForeignLock holder(kLock);
+  ASSERT_TRUE(holder.held());
+  // The newer text is written while install waits, so install comes last and its object stays.
+  const tarn_test::LockedCall call = tarn_test::call_behind_lock(
+      holder,
+      [] {
+        Ini ini;
+        fill(&ini);
+        return install_tarn_process("tarn_worker", ini.get());
+      },
+      [] { EXPECT_TRUE(write_file(kConfig, kNewerText)); });
+  expect_answer(call, 0);
+  EXPECT_EQ(kConfigText, read_file(kConfig));
+}
+
+TEST_F(ProcessControlTest, InstallWritesAConfigurationUninstalledWhileItWaits) {
+  ASSERT_TRUE(write_file(kConfig, kNewerText));
+  tarn_test::ForeignLock holder(kLock);
+  ASSERT_TRUE(holder.held());
+  // Uninstall needs no lock, so it can delete the old file while install is still waiting.
+  const tarn_test::LockedCall call = tarn_test::call_behind_lock(
+      holder,
+      [] {
+        Ini ini;
+        fill(&ini);
+        return install_tarn_process("tarn_worker", ini.get());
+      },
+      [] {
+        EXPECT_EQ(0, uninstall_tarn_process("tarn_worker"));
+        EXPECT_FALSE(exists(kConfig));
+      });
+  expect_answer(call, 0);
+  EXPECT_EQ(kConfigText, read_file(kConfig));
+}
+
 // ---------------------------------------------------------------------------
 // Uninstall.
 
@@ -455,7 +514,7 @@
 
 TEST_F(ProcessControlTest, UninstallWhenTheAppHomeVanishesAfterTheCheckIsMinusOne) {
   configure();
-  g_drop_record_after_exist_check = true;
+  g_after_config_check = [] { EXPECT_EQ(0, unlink(kRecordPath)); };
   // The check passes, but the second app home lookup fails: uninstall's own error is logged, with
   // no warning, and the file is kept.
   EXPECT_EQ(-1, uninstall_tarn_process("tarn_worker"));
@@ -472,6 +531,25 @@
   EXPECT_EQ(EISDIR, uninstall_tarn_process("tarn_worker"));
   EXPECT_TRUE(exists(kConfig));
   EXPECT_NO_LINES();
+}
+
+TEST_F(ProcessControlTest, UninstallDeletesAConfigurationReplacedAfterTheCheck) {
+  configure();
+  // Uninstall goes by the name, not by the version of the file that the check saw.
+  g_after_config_check = [] { EXPECT_TRUE(write_file(kConfig, kNewerText)); };
+  EXPECT_EQ(0, uninstall_tarn_process("tarn_worker"));
+  EXPECT_FALSE(exists(kConfig));
+  EXPECT_NO_LINES();
+}
+
+TEST_F(ProcessControlTest, UninstallWhenTheAppHomeChangesAfterTheCheckDeletesInTheNewOne) {
+  configure();
+  ASSERT_TRUE(make_dirs(kServicesDirB));
+  ASSERT_TRUE(write_file(kConfigB, kNewerText));
+  g_after_config_check = [] { EXPECT_TRUE(write_file(kRecordPath, record_text(tarn_test::kHomeB))); };
+  EXPECT_EQ(0, uninstall_tarn_process("tarn_worker"));
+  EXPECT_FALSE(exists(kConfigB));
+  EXPECT_EQ(kConfigText, read_file(kConfig));
 }
 
 // ---------------------------------------------------------------------------
@@ -527,11 +605,57 @@
 TEST_F(ProcessControlTest, RestartWhenTheAppHomeVanishesAfterTheCheckIsMinusOne) {
   configure();
   age(kConfig);
-  g_drop_record_after_exist_check = true;
+  g_after_config_check = [] { EXPECT_EQ(0, unlink(kRecordPath)); };
   EXPECT_EQ(-1, restart_tarn_process("tarn_worker"));
   EXPECT_EQ(std::vector<std::string>{"restart_tarn_process tarn_worker failed: get_apphome_path_main failed!\n"},
             messages("error"));
   EXPECT_TRUE(tarn_test::file_events().empty());
+  EXPECT_FALSE(renewed_since_aged(kConfig));
+}
+
+TEST_F(ProcessControlTest, RestartOfAConfigurationRemovedAfterTheCheckDoesNotBringItBack) {
+  configure();
+  g_after_config_check = [] { EXPECT_EQ(0, unlink(kConfig.c_str())); };
+  // The check passes, so the missing file shows only as a failed load under the lock.
+  EXPECT_EQ(-1, restart_tarn_process("tarn_worker"));
+  EXPECT_EQ(std::vector<std::string>{"restart_tarn_process tarn_worker failed: tarn_ini_file_load failed!\n"},
+            messages("error"));
+  EXPECT_TRUE(messages("warn").empty()) << dump_logs();
+  EXPECT_EQ(kLockEvents, tarn_test::file_events());
+  EXPECT_EQ(1u, g_loads.size());
+  EXPECT_TRUE(g_saves.empty());
+  EXPECT_FALSE(exists(kConfig));
+}
+
+TEST_F(ProcessControlTest, RestartKeepsAConfigurationReplacedAfterTheCheck) {
+  configure();
+  // Aged after the write, so that only restart's own save can renew the file.
+  g_after_config_check = [] {
+    EXPECT_TRUE(write_file(kConfig, kNewerText));
+    age(kConfig);
+  };
+  EXPECT_EQ(0, restart_tarn_process("tarn_worker"));
+  EXPECT_TRUE(renewed_since_aged(kConfig));
+  EXPECT_EQ(kNewerText, read_file(kConfig));
+}
+
+TEST_F(ProcessControlTest, RestartWhenTheAppHomeChangesAfterTheCheckRenewsTheFileInTheNewOne) {
+  configure();
+  age(kConfig);
+  ASSERT_TRUE(make_dirs(kServicesDirB));
+  ASSERT_TRUE(write_file(kConfigB, kNewerText));
+  age(kConfigB);
+  g_after_config_check = [] { EXPECT_TRUE(write_file(kRecordPath, record_text(tarn_test::kHomeB))); };
+  EXPECT_EQ(0, restart_tarn_process("tarn_worker"));
+  // The load, the save and the lock all belong to the new app home.
+  ASSERT_EQ(1u, g_loads.size());
+  EXPECT_EQ(kConfigB, g_loads[0].path);
+  EXPECT_TRUE(g_loads[0].lock_held);
+  ASSERT_EQ(1u, g_saves.size());
+  EXPECT_EQ(kConfigB, g_saves[0].path);
+  EXPECT_TRUE(g_saves[0].lock_held);
+  EXPECT_TRUE(renewed_since_aged(kConfigB));
+  EXPECT_EQ(kNewerText, read_file(kConfigB));
   EXPECT_FALSE(renewed_since_aged(kConfig));
 }
 
@@ -623,4 +747,31 @@
   EXPECT_EQ(kConfigText, read_file(kConfig));
 }
 
+TEST_F(ProcessControlTest, RestartKeepsWhatTheLockHolderWrote) {
+  configure();
+  tarn_test::ForeignLock holder(kLock);
+  ASSERT_TRUE(holder.held());
+  // Restart loads only once it has the lock, so it saves the newer text, not the one it passed by.
+  const tarn_test::LockedCall call = tarn_test::call_behind_lock(
+      holder, [] { return restart_tarn_process("tarn_worker"); },
+      [] {
+        EXPECT_TRUE(write_file(kConfig, kNewerText));
+        age(kConfig);
+      });
+  expect_answer(call, 0);
+  EXPECT_TRUE(renewed_since_aged(kConfig));
+  EXPECT_EQ(kNewerText, read_file(kConfig));
+}
+
+TEST_F(ProcessControlTest, RestartOfAConfigurationUninstalledWhileItWaitsDoesNotBringItBack) {
+  configure();
+  tarn_test::ForeignLock holder(kLock);
+  ASSERT_TRUE(holder.held());
+  const tarn_test::LockedCall call = tarn_test::call_behind_lock(
+      holder, [] { return restart_tarn_process("tarn_worker"); },
+      [] { EXPECT_EQ(0, uninstall_tarn_process("tarn_worker")); });
+  expect_answer(call, -1);
+  EXPECT_FALSE(exists(kConfig));
+}
+
 }  // namespace
